The property that compares the map with its model after every step copies the full contents of both into new vectors each time, and copies the model once more just to learn its size. This makes long histories needlessly expensive. A passing step should be checked without copying the entries. Every present check must stay as strict, and a mismatch must still report both contents.

After each Apply, the first property builds a vector from the map and another from the model to compare entries and order. It then calls model.GetEntries() again only to take size() from the result. That makes three vectors per step, and each is thrown away before the next step. When entries accumulate, the cost of a step grows with the number of entries held, so a history of many insertions pays for copying all of them again and again. Nearly all of this work happens on steps that pass, where nobody looks at the copies.

The comparison itself needs no copies. The model keeps its entries in m_list, and the map offers forward iterators in list order, so std::equal can walk both together. I use the overload that takes both ends, because a map with too few or too many entries must fail and must not be read past its end. The elements differ in type: the map yields a pair with a const key, while Entry has a plain key. The standard equality of pairs does not accept that mix, so a small predicate compares first and second. For the size, m_list.size() is enough, and it is constant time for std::list.

I do not want to lose the failure output. RapidCheck probably expands the two vectors when the assertion fails, and that is what makes a shrunk history readable. Asserting only a bool would hide it. I therefore keep the vector assertion and reach it only when the comparison in place finds a difference. I also leave the way the model computes order and growth alone: it is meant to be simple enough to trust, and a bucket index in it would repeat the logic under test.

Suppose both sides hold (7, 1) and then (3, 4). Today the step allocates three vectors of two pairs each and passes. With the new check, std::equal visits two pairs, allocates nothing, and the size assertion compares 2 with 2. If the map instead reads (3, 4), (7, 1), the predicate returns false at the first pair. The two vectors are then built, and the assertion fails as it does today, showing both orders. If the map holds only (7, 1), std::equal reaches the end of the map first and returns false, so the same assertion fails.

Two empty sides compare equal without calling the predicate, which is right after a clear. The order of the checks stays entries, then buckets, then size, so the first failing check is the same one as before. The only text that differs is the expression printed for a failed size check. No new case is needed, since the property still covers the same histories with the same strictness. What matters in review is that the predicate looks at both the key and the value, because dropping either would silently weaken the property.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
+#include <algorithm>
 #include <iterator>
 #include <list>
 #include <map>
@@ -77,7 +78,21 @@
   }
 
   [[nodiscard]] std::size_t GetBuckets() const { return m_buckets; }
+  [[nodiscard]] std::size_t GetSize() const { return m_list.size(); }
   [[nodiscard]] std::vector<Entry> GetEntries() const { return {m_list.begin(), m_list.end()}; }
+
+  // Whether the map holds the same entries in the same order. Walks both lists side by side and copies
+  // neither, since this is asked after every step. Both ends are given, so a map that is too short or
+  // too long does not match.
+  [[nodiscard]] bool Matches(const Map& map) const
+  {
+    // The key of a map entry is const, which makes it another type than Entry, so the pairs are
+    // compared by their members.
+    return std::equal(m_list.begin(), m_list.end(), map.begin(), map.end(),
+                      [](const Entry& expected, const Map::value_type& actual) {
+                        return expected.first == actual.first && expected.second == actual.second;
+                      });
+  }
 
 private:
   // Puts the entry before the first node of its bucket, or at the front when the bucket is empty,
@@ -216,9 +231,12 @@
 
     for (const Step& step : steps) {
       Apply(step, map, model);
-      RC_ASSERT(GetEntries(map) == model.GetEntries());
+      // The entries are copied only for a step that fails, so that the message can show both sides.
+      if (!model.Matches(map)) {
+        RC_ASSERT(GetEntries(map) == model.GetEntries());
+      }
       RC_ASSERT(map.bucket_count() == model.GetBuckets());
-      RC_ASSERT(map.size() == model.GetEntries().size());
+      RC_ASSERT(map.size() == model.GetSize());
     }
   }));
 }
